An ad unit id can be configured under several formats, but only the first of them in format order counts. If an id is configured for both interstitial and rewarded ads, a rewarded load is refused as an invalid request, although the settings allow it. Such an id should load as any format it is configured for. When a load is still refused, the message should name the formats the id is configured for, counting a banner and medium rectangle pair as one. The response info of a shared id should list the other formats under `sharedWith`. Ids configured for one format should behave as they do now.

`LoadError` decides whether an ad unit may serve the requested format by asking `ConfiguredFormat` which format the unit belongs to. That helper walks `kAdFormats`, compares the id with the production and the test unit of each format, and returns at the first match. Its own comment says that the first format wins when one id is configured for several. The answer is therefore always a single format, even when the settings name more than one.

The refusal in `LoadError` builds on that single answer. It refuses when a format was found, that format differs from the requested one, and `BannerFormats` does not accept the two as a pair. If an id stands under two formats that are not the banner pair, the later one in `kAdFormats` order can never load with it. The settings allow the load, yet the game gets `InvalidRequest`.

A concrete case is the id `unit-0042`, configured as the production unit of both `Interstitial` and `Rewarded`. An interstitial load passes the test, because `ConfiguredFormat` returns `Interstitial`. A rewarded load with the same id gets the same answer, so it ends with "The ad unit *****0042 is for interstitial ads, not rewarded ads." That message is misleading, because the id is also configured for rewarded ads.

The cause is the return type of the lookup, not the comparison in `LoadError`. An optional format has no room for a second match. I replace the helper with `ConfiguredFormats`, which collects the matches into a vector in `kAdFormats` order. An empty vector takes over the role of `std::nullopt`, so an id that is not configured at all still passes this test.

A smaller fix would be to check the requested format's own two units first and fall back to the old lookup. That would let the rewarded load through, but a refusal would still name only the first format. An app-open load with `unit-0042` would be told that the unit is for interstitial ads, and whoever reads that message would miss half of the configuration. With the full list, the decision and the message rest on the same facts.

Banners and medium rectangles need care. A unit of either format serves the other today, because one view class shows both, and that has to stay. I fold this rule into `Interchangeable`, which also returns true for two equal formats. `Serves` can then ask one question of each configured format, and `LoadError` no longer has to combine an inequality with a pair test.

I expect one id for both banners and medium rectangles to be a common setup. If the list held both formats, the refusal text for such an id would change from "banner" to "banner and mediumRectangle" with no gain, since either entry already implies the other. `ConfiguredFormats` therefore skips a format that the list collected so far can already serve. An id shared only by that pair still counts as a banner unit, and its refusal text stays the same.

The message needs the formats as readable text, which `JoinFormats` supplies. One format gives just its name, so the sentence for an id with a single format is the same as before. Two formats are joined with "and", and a longer list puts commas before the last name. For `unit-0042` and an app-open load, the text becomes "The ad unit *****0042 is for interstitial and rewarded ads, not appOpen ads." The error code is still `InvalidRequest`.

With the new code, the rewarded load of `unit-0042` gets the list `Interstitial`, `Rewarded`. `Serves` finds `Rewarded` in it, so the format test passes and `LoadError` goes on to the checks for initialisation and the network. The load can still fail there for its own reasons. The order of the checks does not move, so an empty id is still reported first and a bad unit still comes before missing initialisation.

Once one id can serve two formats, the response info should say so. It already reports the requested format and the masked unit, so two ads of different formats can now show the same `adUnit`, which looks like a mistake in the settings. `NextResponseInfo` adds a `sharedWith` array with the other configured formats. For a rewarded ad from `unit-0042` it is `["interstitial"]`, placed after `adUnit`. The key is left out when there is nothing to list, so the fields for other ids remain as they are, and a banner and medium rectangle pair does not count as sharing.

This makes `NextResponseInfo` read the identifiers, while its comment promises that it works without the core's lock so that a banner can call it while holding its own. `Identifiers()` returns a copy, so the core's lock is held only during the copying. A deadlock would need code that takes a banner's lock while it holds the core's, and as far as I know the core does nothing of the kind. I rewrite the comment to state this condition, because anyone who changes the locking later needs to know it.

An empty id needs a thought too. `LoadError` rejects it before the lookup, but `NextResponseInfo` has no such check. A format without a configured unit has an empty string as its id, so an empty argument would match every such format and produce a false `sharedWith` list. `ConfiguredFormats` therefore returns an empty list for an empty id. It costs one line and keeps the helper correct for both of its callers.

`LoadError` and `NextResponseInfo` each take their own copy of the identifiers. If the settings are replaced between the two calls, `sharedWith` describes the newer settings. I accept that, because the field is information for a reader and decides nothing. Passing the list from one call to the other would change signatures that the banner and full-screen code rely on. Both functions keep their parameters and return types, so those callers compile as they are.

A test should configure one id for interstitial and rewarded, then check that both formats load and that an app-open load is refused with both names in the message. It should also check that an id configured only for interstitial still refuses a rewarded load with the present text. An id shared by banner and medium rectangle should load as both, be refused for interstitial as a banner unit, and show no `sharedWith`. Finally, the response info of the shared id should list `interstitial` for a rewarded ad and `rewarded` for an interstitial one.

@@ -2,29 +2,56 @@
  * Lets the main thread and the SDK thread work on one set of ads state. Settings, identifiers,
  * request counts, banners and held trace lines share one mutex, and the getters return copies, so
  * callers work on them without holding it. After() turns a delay into a due time on the queue, and
- * LoadError() gives the verdict on a load. Trace lines from other threads wait here until the main
- * thread flushes them.
+ * LoadError() gives the verdict on a load; an ad unit configured for several formats may load as
+ * any of them. Trace lines from other threads wait here until the main thread flushes them.
  */
 #include "platform/sdk/mobile_ads_core.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
-// The format an ad unit is configured for, among production and test units.
-std::optional<AdFormat> ConfiguredFormat(const MobileAdsIdentifiers& ids, const std::string& unit) {
-    // If one id is configured for several formats, the first in kAdFormats order wins.
-    for (AdFormat format : kAdFormats)
-        if (unit == ids.adUnit(format, false) || unit == ids.adUnit(format, true)) return format;
-    return std::nullopt;
-}
-
-// Lets a banner unit serve a medium rectangle and the reverse, since one view class shows both.
-bool BannerFormats(AdFormat a, AdFormat b) {
+// Whether a unit of one format can serve the other. Every format serves itself; a banner unit
+// also serves a medium rectangle and the reverse, since one view class shows both.
+bool Interchangeable(AdFormat a, AdFormat b) {
     const auto banner = [](AdFormat f) {
         return f == AdFormat::Banner || f == AdFormat::MediumRectangle;
     };
-    return banner(a) && banner(b);
+    return a == b || (banner(a) && banner(b));
+}
+
+// Whether a unit configured for `formats` can serve `format`.
+bool Serves(const std::vector<AdFormat>& formats, AdFormat format) {
+    return std::any_of(formats.begin(), formats.end(),
+                       [format](AdFormat f) { return Interchangeable(f, format); });
+}
+
+// The formats an ad unit is configured for, among production and test units, in kAdFormats
+// order; none for a unit the settings do not know.
+std::vector<AdFormat> ConfiguredFormats(const MobileAdsIdentifiers& ids, const std::string& unit) {
+    std::vector<AdFormat> formats;
+    // A format without a unit has an empty id, which must not count as a match.
+    if (unit.empty()) return formats;
+    for (AdFormat format : kAdFormats) {
+        if (unit != ids.adUnit(format, false) && unit != ids.adUnit(format, true)) continue;
+        // Of two interchangeable formats only the first is listed, so a unit shared by banners
+        // and medium rectangles counts as a banner unit.
+        if (!Serves(formats, format)) formats.push_back(format);
+    }
+    return formats;
+}
+
+// The formats as a message names them: "banner", "banner and rewarded", "banner, rewarded and
+// appOpen".
+std::string JoinFormats(const std::vector<AdFormat>& formats) {
+    std::string text;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) text += i + 1 < formats.size() ? ", " : " and ";
+        text += ToString(formats[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,12 +126,12 @@
     // The order decides which error is reported when several apply: a bad ad unit comes before
     // missing initialisation, then the network, then no fill. Offline with fill off gives Network.
     if (adUnitId.empty()) return AdError{AdErrorCode::InvalidRequest, "The ad unit ID is empty."};
-    const std::optional<AdFormat> configured = ConfiguredFormat(Identifiers(), adUnitId);
-    // A unit that is not configured at all passes this test; only one known to belong to another
-    // format is refused.
-    if (configured && *configured != format && !BannerFormats(*configured, format))
+    const std::vector<AdFormat> configured = ConfiguredFormats(Identifiers(), adUnitId);
+    // A unit that is not configured at all passes this test, and a unit shared by several formats
+    // passes for each of them; only one known to belong to other formats alone is refused.
+    if (!configured.empty() && !Serves(configured, format))
         return AdError{AdErrorCode::InvalidRequest, "The ad unit " + MaskIdentifier(adUnitId) +
-                                                        " is for " + ToString(*configured) +
+                                                        " is for " + JoinFormats(configured) +
                                                         " ads, not " + ToString(format) + " ads."};
     if (!initialized)
         return AdError{AdErrorCode::Internal, "The mobile ads SDK is not initialised."};
@@ -115,12 +142,19 @@
 
 std::string MobileAdsCore::NextResponseInfo(AdFormat format, const std::string& adUnitId) {
     nlohmann::ordered_json info;
-    // The atomic counter keeps ids distinct across threads without the core's lock, so a banner
+    // The atomic counter keeps ids distinct across threads without the core's lock. Identifiers()
+    // below takes that lock only to copy, and nothing under it takes a banner's lock, so a banner
     // can call this while holding its own.
     info["responseId"] = "stand-in-" + std::to_string(++responses);
     info["adapter"] = InitializationStatus::kSdkAdapter;
     info["format"] = ToString(format);
     info["adUnit"] = MaskIdentifier(adUnitId);
+    // Ads of different formats can report the same unit; the other formats it is configured for
+    // show that the settings mean it so. A unit that is not shared has no such field.
+    nlohmann::ordered_json sharedWith = nlohmann::ordered_json::array();
+    for (AdFormat other : ConfiguredFormats(Identifiers(), adUnitId))
+        if (!Interchangeable(other, format)) sharedWith.push_back(ToString(other));
+    if (!sharedWith.empty()) info["sharedWith"] = std::move(sharedWith);
     return info.dump();
 }
 
